In the contact edit dialog, once Done refuses a contact as a duplicate, "Dupe!" and Delete Dupe stay up while the operator corrects the boxes. The operator can then be offered deletion of a contact that no longer duplicates anything. Both should disappear as soon as the corrected boxes stop matching another contact, and stay while a change, such as a new date, leaves the duplicate in place. Only Done should raise them. Clicking Delete Dupe should also stop testing the box being left, because nothing in the boxes gets stored.

The duplicate refusal lives in cmdDone_Click. After the record r has been put together from the boxes, editDuplicates compares it with the rest of the log. For each match the loop shows Label1 and cmdDeleteDupe and beeps, and then the function returns with nothing stored. The only line in that part that takes the flag down again is Label1->hide(), and it is reached only when a later Done finds no duplicates at all. Nothing there hides cmdDeleteDupe.

So the flag describes the boxes as they were at the last Done, while the operator sees it next to the boxes as they are now. That matters because Delete Dupe is destructive: it hides the dialog and runs the window's delete command for the contact under edit. An operator who has just cured the duplicate by correcting a mistyped call still has a button that offers to delete that contact.

Take a log where contact 5 is K1ABC on band 20 in CW, and suppose the dialog has contact 9 open with the same call, band, mode and county. Done finds one match, beeps once and shows both controls. The operator changes the call to K1ABD. Under the present lines "Dupe!" and Delete Dupe both remain, and they remain through any further Done that returns before the scan. Under the new lines the first change that leaves something other than K1ABC in the box, for instance K1AB after a Backspace, makes the scan come back empty, and both controls are hidden.

The simplest cure would be to hide both controls at the start of Done. That only moves the problem, because the misleading offer would still stand for the whole time the operator is correcting the boxes, which is exactly when it can be clicked by mistake. The flag has to follow the boxes, so the check belongs on their textChanged signal.

Hiding the flag on any change at all would be wrong in the other direction. A new date or signal report does not cure a duplicate, since the key handed to editDuplicates holds only the call, band, mode, county and county sent. If a date change removed Delete Dupe, the operator would lose a valid offer and would need another Done to get it back. I therefore repeat the actual comparison on each change and hide the controls only when it finds no match.

I keep Done as the only place that raises the flag. The handler in Form_Load returns at once while cmdDeleteDupe is hidden, so ordinary typing before a refusal costs nothing and never brings up a warning halfway through a call. The consequence is that typing K1ABD and then going back to K1ABC leaves the flag down until the next Done, which scans again and shows it. That is acceptable, because Done still refuses to store the duplicate.

isHidden is the right question for that early return. It reports whether the button itself has been hidden, whereas isVisible would also be false whenever the dialog is not on screen. While the flag is up, each change costs one pass over the log, which ContactLog limits to 11000 contacts. One comparison pass per keystroke, and only in this state, should be cheap enough without any caching.

The handler and Done must build the key in the same way, or the flag will contradict the refusal. I put the call, mode and band into a small file-local function, takeKeyBoxes, and the call to editDuplicates into another, duplicatesOf, and use both from the two places. These helpers can be free functions because the boxes, Label1 and cmdDeleteDupe are public members of the dialog. The class declaration therefore stays as it is.

Blanks need some care. Done trims the boxes before it reads them, but the handler sees the text in the middle of typing, and it must not rewrite a box under the operator's caret. takeKeyBoxes therefore trims the values it reads, which makes no difference in Done, where they are already trimmed. For the counties, the handler calls takeVariantFields on a copy of the stored record and then trims LogCounty and LogCountySent. A call of "K1ABC " with a trailing blank thus still counts as K1ABC, and the flag stays.

One narrow mismatch remains. If a stored county itself carries outer blanks and the variant passes it through unchanged, the handler compares a trimmed value where Done compares the stored one. The flag could then go down a little early. The next Done still scans with its own values and puts it back, so no duplicate gets into the log this way. I prefer that to having the handler guess where each county value came from.

Since changing the date keeps Delete Dupe available, the click on that button needs attention as well. In eventFilter, a mouse click that moves the focus to cmdDone skips the leave test, because Done runs every test itself. A click on cmdDeleteDupe has no such exemption. If the date box holds 2024/13 when the operator clicks Delete Dupe, the date's leave test runs first, opens its message box and sends the focus back to the box.

That test has no purpose there, because Delete Dupe discards whatever the boxes hold. I widen the condition so that a mouse focus change to either button skips the test, and I rename the local variable to clickOnButton to match. Leaving a box with Tab still runs its test, and so does clicking into another box. If the operator presses on Delete Dupe and releases the mouse elsewhere, the box is left untested for the moment, but Done tests it again before anything is stored.

In Done itself, the loop now only beeps, still once for each duplicate. Showing and hiding go through offerDeleteDupe, which treats the two controls as a pair and takes its state from whether dupes is empty. When there is no duplicate, the button is now hidden along with the flag before the record is written, and the dialog closes straight afterwards. The stored record is put together with the same values as before, and the frequency is still checked against the new band after the band has been set.

A test should put two matching contacts in the log, press Done and expect both controls to be shown with one beep. Changing the date should leave both up, and so should adding a trailing blank to the call. Changing the call should hide both without a further Done, and restoring it should bring them back only after Done. The same is worth checking with the county boxes of both dialogs, because their values come through takeVariantFields. A last case clicks Delete Dupe with a malformed date in the focused box and expects no message box.

@@ -4,8 +4,9 @@
  * captioned boxes come from addRow and flags from addFlag. Form_Load then places Done below the
  * rows, installs the leave tests and fills the boxes from the stored record. Date, time, band and
  * mode are checked when their box loses focus and again, with the variant tests, on Done, which
- * writes the record back only when all pass and no duplicate is found. Esc closes without storing,
- * and closing_ and movingFocus_ keep focus changes from rerunning tests.
+ * writes the record back only when all pass and no duplicate is found. A duplicate brings up the
+ * dupe flag and Delete Dupe, which go again once the boxes no longer match another contact. Esc
+ * closes without storing, and closing_ and movingFocus_ keep focus changes from rerunning tests.
  */
 #include "output/ContactEditDialog.h"
 
@@ -57,6 +58,30 @@
 bool isDigitCode(int k)
 {
     return k >= '0' && k <= '9';
+}
+
+// Puts the call, mode and band of the boxes into r, less the blanks around them, which Done trims
+// off. The county fields of r come from the variant's boxes, through takeVariantFields.
+void takeKeyBoxes(const ContactEditDialog& dialog, ContactRecord& r)
+{
+    r.LogCall = dialog.txtEditCall->text().trimmed();
+    r.LogMode = dialog.txtEditBnd->text().trimmed();
+    r.LogBand = dialog.Text1->text().trimmed();
+}
+
+// The numbers of the contacts, other than `under`, that r would duplicate.
+std::vector<int> duplicatesOf(const ContactRecord& r, int under, bool inState)
+{
+    return editDuplicates(
+        ContactLog::instance(), under,
+        {r.LogCall, r.LogBand, r.LogMode, r.LogCounty, r.LogCountySent, inState});
+}
+
+// The dupe flag and Delete Dupe are shown and hidden together.
+void offerDeleteDupe(ContactEditDialog& dialog, bool on)
+{
+    dialog.Label1->setVisible(on);
+    dialog.cmdDeleteDupe->setVisible(on);
 }
 
 // The characters the date and time boxes take (Backspace passes too).
@@ -196,6 +221,23 @@
     txtEditBnd->setText(r.LogMode);
     Text1->setText(r.LogBand);
     fillVariantBoxes(r);
+    // Only Done raises the dupe flag. While it is up, every change of a box compares the boxes with
+    // the log again, and the flag and Delete Dupe go once they make no duplicate any more. A change
+    // outside the duplicate key, such as a new date, leaves both up.
+    const auto recheckDupe = [this] {
+        if (cmdDeleteDupe->isHidden())
+            return;
+        ContactRecord edited = stored();
+        takeKeyBoxes(*this, edited);
+        takeVariantFields(edited);
+        // Done trims the county boxes before it reads them; here they may be half typed.
+        edited.LogCounty = edited.LogCounty.trimmed();
+        edited.LogCountySent = edited.LogCountySent.trimmed();
+        if (duplicatesOf(edited, index_, inState_).empty())
+            offerDeleteDupe(*this, false);
+    };
+    for (EntryBox* box : rowBoxes_)
+        connect(box, &EntryBox::textChanged, this, recheckDupe);
     txtEditCall->setFocus();
 }
 
@@ -410,13 +452,15 @@
     if (event->type() == QEvent::FocusOut && !movingFocus_ && !closing_ && isVisible()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window (a message box) taking the focus is no leaving;
-        // a click on Done runs every test itself.
+        // a click on Done runs every test itself, and a click on Delete Dupe
+        // stores nothing of the boxes.
         const bool toOtherWindow =
             reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        const bool clickOnDone =
-            reason == Qt::MouseFocusReason && QApplication::focusWidget() == cmdDone;
+        const QWidget* target = QApplication::focusWidget();
+        const bool clickOnButton = reason == Qt::MouseFocusReason
+            && (target == cmdDone || target == cmdDeleteDupe);
         const auto it = leaveTests_.find(watched);
-        if (it != leaveTests_.end() && !toOtherWindow && !clickOnDone)
+        if (it != leaveTests_.end() && !toOtherWindow && !clickOnButton)
             it->second();
     }
     return QDialog::eventFilter(watched, event);
@@ -458,7 +502,7 @@
     }
 
     ContactRecord r = stored();
-    r.LogCall = txtEditCall->text();
+    takeKeyBoxes(*this, r);
     r.LogRstReceived = txtEditCk->text();
     r.LogRstSent = txtEditNum->text();
     // The normalized date and time are stored when they can be read. An unchanged stored value
@@ -467,27 +511,19 @@
     r.LogDate = date.isNull() ? txtEditDate->text() : date;
     const QString time = normalizedLogTime(txtEditTime->text());
     r.LogTime = time.isNull() ? txtEditTime->text() : time;
-    r.LogMode = txtEditBnd->text();
-    r.LogBand = Text1->text();
     // The frequency stays only while it lies in the band chosen.
     r.LogFrequency = frequencyTextOnBand(r.LogFrequency, r.LogBand);
     takeVariantFields(r);
 
     // The edited record is compared against the log, skipping index_ itself; any match blocks the
     // store.
-    const std::vector<int> dupes = editDuplicates(
-        ContactLog::instance(), index_,
-        {r.LogCall, r.LogBand, r.LogMode, r.LogCounty, r.LogCountySent, inState_});
-    // Each duplicate beeps once, the flag and Delete Dupe show, and the dialog stays open with
-    // nothing stored.
-    for (size_t i = 0; i < dupes.size(); ++i) {
-        Label1->show();
-        cmdDeleteDupe->show();
+    const std::vector<int> dupes = duplicatesOf(r, index_, inState_);
+    offerDeleteDupe(*this, !dupes.empty());
+    // Each duplicate beeps once, and the dialog stays open with nothing stored.
+    for (size_t i = 0; i < dupes.size(); ++i)
         prompt().beep();
-    }
     if (!dupes.empty())
         return;
-    Label1->hide();
     // Only here is the log changed, with the whole record at index_ replaced.
     ContactLog::instance()[index_] = r;
     saved_ = true;
